The bomb and the flying grenade are drawn with light from the upper left, but the light turns with them. Halfway through a spin, the bomb's gloss sits at its lower right and the grenade's bright side faces down, so they look like flat stickers being rotated. I want the light on both bodies to stay at the upper left in every frame, while the cap, fuse, bands and lever still go round. The unturned bomb and the grenade icon should look as they do now. A slightly thinner outline on the flying grenade's flanks is acceptable.

Both spinning weapons are drawn the same way today. The code rotates the Cairo context first and then draws everything in the rotated axes. For the bomb that means `cairo_rotate(cr, spin)` followed by `shadedEllipse` and `shine`, and for the grenade it means `cairo_rotate(cr, turn)` followed by `shadedEllipse` and the fittings. `Brush::shadedEllipse` is declared as a round shape lit from the upper left, but that holds only in the axes it is drawn in. Once the context is rotated, its upper left points somewhere else in the picture.

The numbers for the bomb make this plain. The shine is centred at (-14, -10) in the bomb's own axes. At a spin of 0 it lands at (-14, -10) in the picture, which is right. At a quarter turn it lands at (10, -14), the upper right, and at half a turn it lands at (14, 10), the lower right. The gradient on the ball makes the same tour. A ball that really spins under a fixed lamp keeps its highlight in place, and only the marks on its surface move.

So I want to separate two kinds of drawing. The body is smooth and round, and its shading depends on the light and not on the turn. The cap, fuse, spark, bands and lever are fixed to the body and have to go round with it. Only the first kind needs to leave the rotated axes.

The body cannot simply be drawn before the rotation at its present coordinates, because neither body is centred on the pivot. The ball's centre is 4 units below it and the grenade's centre is 1 unit below. If the ball stayed at (0, 4) while the cap went round, the cap would sink 8 units into the ball by half a turn. The centre has to follow the turn even though the shading does not.

A small helper, `toBody`, handles this. It rotates by the turn, translates down to the body's centre, and rotates back by the same angle. For a circle the two rotations cancel and leave a plain translation to the turned centre, on upright axes. At half a turn the ball's centre is at (0, -4), and the shine, now given as (-14, -14) from that centre, lands at (-14, -18). At a quarter turn the centre is at (-4, 0) and the shine is at (-18, -14). In both cases it is still at the ball's upper left.

With no spin, the centre is (0, 4) and the shine is at (-14, -10), exactly as now. That is why the shine's vertical offset becomes -14: it is the old -10 measured from a centre at 4. The `normal` section, which only sways by up to 0.15 radians, changes very little. At its extreme the shine moves from about (-12.4, -12.0) to about (-14.6, -10.0).

The grenade needs one more step because it is an ellipse, 0.85 as wide as it is high, and its long axis must turn. For that, `toBody` takes a `slim` factor and scales horizontally between the translation and the return rotation. A circle of radius 9 drawn after that comes out as the same turned ellipse as today, since rotating a circle before squeezing it does not alter its outline. What does change is where the circle's light falls: rotated back, squeezed and rotated forward again, it still points to the upper left.

The squeeze does move the light a little. At a turn of 0 the light spot's horizontal offset is multiplied by 0.85, and at a quarter turn its vertical offset is multiplied by 0.85 instead. The spot therefore breathes slightly as the grenade tumbles, but it never leaves the upper left quarter. I accept that, because an ellipse tilting under a lamp shifts its highlight a little anyway.

I considered building the gradient directly with `Brush::litGradient` and filling the turned ellipse through `Brush::fillPath`. That would give full control over the light spot. It would also mean choosing my own position and strengths for the light, and these would probably not match what `shadedEllipse` uses for the other round shapes. Reusing `shadedEllipse` in prepared axes keeps the colours and the falloff it already has.

There is one side effect to handle with care. The outline is stroked under the same squeeze, so the 1.5 outline of the flying grenade narrows to about 1.28 at its flanks, while it stays 1.5 at the top and bottom. In a 40 by 40 picture this is barely noticeable in flight. The icon never turns, though, so it has no reason to take even that difference. It keeps its direct `shadedEllipse` call with a half-width of 8.5 and a half-height of 10, and shares only the fittings with the flying grenade. The colour, the slimness and the offset become named constants so that the two bodies cannot drift apart.

In the bomb I split the drawing into `ball`, `fuse` and `ring`, each with its own save and restore, because they no longer share one set of axes. The order from the bottom up stays ball, gloss, cap, fuse, spark and then the ring for `rotationMiniBean`. The ring is a circle around the ball's centre, so it goes through `toBody` as well. Its centre lands where it lands today, and a uniform stroke looks the same at any rotation.

The fixed gloss might meet the moving cap, so I checked that. The shine's centre is about 19.8 from the ball's centre and its larger radius is 12, so it reaches at most 31.8. The cap's inner edge is 32 from the pivot on the side away from the ball's offset, which makes it 36 from the ball's centre. They do not overlap at any angle, and drawing the cap after the shine needs no special case.

The canvas sizes and registration points do not change. The bomb covers the same area in each frame, so anything that places it by its origin should see no shift. The grenade's covered area can differ only by the fraction of a pixel the outline loses at its flanks. The spin angles, the spark's pulse and its twinkle keep their present formulas.

A test should compare brightness at mirrored points of the body across a full turn. For the bomb at half a turn, the pixel at (-14, -18) from the registration point should be lighter than the one at (14, 10), which is the reverse of today. For the flying grenade at half a turn, a point up and left of the body's centre, between the bands, should be lighter than its opposite. It is also worth pinning that the bomb's first frame in each section matches the present one within rounding, and that the icon is unchanged.

@@ -1,5 +1,6 @@
 // The player's aim and controls, the weapons in flight, the bombs and shots of the enemies, the
 // sight marker that warns of them, and the shadow under everything that walks or flies.
+// Round bodies are lit from the upper left of their picture, also while they spin in it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -187,10 +188,25 @@
     }
 };
 
-void drawGrenade(cairo_t* cr, double r, double turn) {
+// Moves to the middle of a round body that stands `down` below the pivot of a turn. The body's
+// shape turns, the light on it does not: a shaded circle of radius r drawn here comes out as the
+// turned ellipse of half-height r and half-width r * slim, still lit from the upper left.
+void toBody(cairo_t* cr, double turn, double down, double slim = 1) {
+    cairo_rotate(cr, turn);
+    cairo_translate(cr, 0, down);
+    cairo_scale(cr, slim, 1);
+    cairo_rotate(cr, -turn);
+}
+
+// The grenade's body: its colour, its width to its height, and how far its middle stands below
+// the pivot.
+constexpr uint32_t kGrenadeGreen = 0x4A7A2A;
+constexpr double kGrenadeSlim = 0.85, kGrenadeDown = 1;
+
+// What is fixed to a grenade's body of half-height r and turns with it: bands, cap and lever.
+void drawGrenadeFittings(cairo_t* cr, double r, double turn) {
     cairo_save(cr);
     cairo_rotate(cr, turn);
-    Brush::shadedEllipse(cr, 0, 1, r * 0.85, r, Rgb::hex(0x4A7A2A), 1.5);
     for (int k = -1; k <= 1; ++k)
         Brush::line(cr, -r * 0.8, k * r * 0.45 + 1, r * 0.8, k * r * 0.45 + 1, 1, Rgb::hex(0x2A4A18));
     Brush::roundRectPath(cr, -r * 0.35, -r * 1.2, r * 0.7, r * 0.4, 1);
@@ -203,7 +219,12 @@
     Picture frame(const ManifestEntry&, const ManifestSection*, int i, int n, int) override {
         Picture p(40, 40, 20, 20);
         Draw cr(p);
-        drawGrenade(cr, 9, 2 * kPi * i / n);
+        const double r = 9, turn = 2 * kPi * i / n;
+        cairo_save(cr);
+        toBody(cr, turn, kGrenadeDown, kGrenadeSlim);
+        Brush::shadedEllipse(cr, 0, 0, r, r, Rgb::hex(kGrenadeGreen), 1.5);
+        cairo_restore(cr);
+        drawGrenadeFittings(cr, r, turn);
         return p;
     }
 };
@@ -214,7 +235,10 @@
         Draw cr(p);
         Brush::disc(cr, 17, 17, 16, {0, 0, 0}, 0.45);
         cairo_translate(cr, 17, 18);
-        drawGrenade(cr, 10, 0);
+        // It never turns, so the body is drawn directly, with an even outline.
+        const double r = 10;
+        Brush::shadedEllipse(cr, 0, kGrenadeDown, r * kGrenadeSlim, r, Rgb::hex(kGrenadeGreen), 1.5);
+        drawGrenadeFittings(cr, r, 0);
         return p;
     }
 };
@@ -245,15 +269,24 @@
     }
 };
 
-// The bomb: a black ball with a lit fuse, 100 across at scale 1, centred.
+// The bomb: a black ball with a lit fuse, 100 across at scale 1, centred. The cap and the fuse go
+// round with the spin; the light and the gloss on the ball stay at its upper left.
 class BombPainter : public Painter {
-    Picture frame(const ManifestEntry&, const ManifestSection* s, int i, int n, int) override {
-        Picture p(120, 120, 60, 60);
-        Draw cr(p);
-        double spin = s->name == "normal" ? 0.15 * std::sin(2 * kPi * i / n) : 2 * kPi * i / n;
+    // How far the ball's middle stands below the pivot of the spin.
+    static constexpr double kDown = 4;
+
+    static void ball(cairo_t* cr, double spin) {
+        cairo_save(cr);
+        toBody(cr, spin, kDown);
+        Brush::shadedEllipse(cr, 0, 0, 42, 42, Rgb::hex(0x2A2A34), 3);
+        Brush::shine(cr, -14, -14, 12, 8, 0.5);
+        cairo_restore(cr);
+    }
+
+    // The cap, the fuse and its spark in frame i of n, fixed to the ball.
+    static void fuse(cairo_t* cr, double spin, int i, int n) {
+        cairo_save(cr);
         cairo_rotate(cr, spin);
-        Brush::shadedEllipse(cr, 0, 4, 42, 42, Rgb::hex(0x2A2A34), 3);
-        Brush::shine(cr, -14, -10, 12, 8, 0.5);
         Brush::roundRectPath(cr, -11, -44, 22, 12, 3);
         Brush::blob(cr, Rgb::hex(0x8A8A90), 2);
         cairo_move_to(cr, 0, -44);
@@ -266,13 +299,29 @@
         Brush::color(cr, Rgb::hex(0xFFB020));
         cairo_fill(cr);
         Brush::disc(cr, 17, -47, spark * 0.35, {1, 1, 0.8});
-        if (s->name == "rotationMiniBean") {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 4, 46, 0, 2 * kPi);
-            cairo_set_line_width(cr, 4);
-            Brush::color(cr, Rgb::hex(0x80D050), 0.8);
-            cairo_stroke(cr);
-        }
+        cairo_restore(cr);
+    }
+
+    // A green ring close around the ball.
+    static void ring(cairo_t* cr, double spin) {
+        cairo_save(cr);
+        toBody(cr, spin, kDown);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 46, 0, 2 * kPi);
+        cairo_set_line_width(cr, 4);
+        Brush::color(cr, Rgb::hex(0x80D050), 0.8);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    Picture frame(const ManifestEntry&, const ManifestSection* s, int i, int n, int) override {
+        Picture p(120, 120, 60, 60);
+        Draw cr(p);
+        const double ph = 2 * kPi * i / n;
+        const double spin = s->name == "normal" ? 0.15 * std::sin(ph) : ph;
+        ball(cr, spin);
+        fuse(cr, spin, i, n);
+        if (s->name == "rotationMiniBean") ring(cr, spin);
         return p;
     }
 };
